The context-menu tests choose entries one at a time from outside any handler. WindowModel promises that currentEventSource() names the innermost unit when events nest, but no menu test here covers that. Add coverage for a menu handler that chooses an entry of another list: the source must be right before, during and after the inner choice, including when that choice is a separator. Otherwise a handler could silently lose its source.

The fixture builds one window with two report lists. kList has the menu, with "Import" at index 0, an empty separator at index 1 and an unregistered handler at index 2, while kPlainList has no menu. The last check on the source expects currentEventSource() to equal UnitRef{} once the choosing is over. That is right at the outermost level, but it cannot tell a model that restores the previous source from one that simply clears it. From outside any handler, the previous source is already the empty UnitRef.

The difference matters only when calls nest. The header of WindowModel documents currentEventSource() as the unit whose event is being handled, the innermost one when nested, and {} outside events. It also says that chooseMenuEntry runs an entry's handler as an event's handler runs. So a menu handler that chooses an entry of another list should see its own list again afterwards. If the model reset the source to UnitRef{} after each handler, the present check would still pass, yet the outer handler would read {0, 0} for the rest of its work.

To nest with distinguishable sources I need two lists that both have menus. Giving kPlainList a menu would destroy its purpose as the list without entries, and nesting within kList alone would give the same source at both levels and could not show that the inner choice sets its own source. I therefore add a third list, kOuterList, whose only entry calls "ImportAll" with kList as its argument. The handler takes the inner list from that argument, which follows the way the "Import" entry already passes its list. The comment above the constants speaks of both unit ids, so it has to change as well.

The new test records the source at four moments: on entry to "ImportAll", inside "Import", after the inner choice returns, and after a second inner choice that hits the separator at index 1. The expected sequence is kOuterList, kList, kOuterList, kOuterList. With a model that clears instead of restoring, the third element would be UnitRef{} and the comparison would fail. The separator is worth including because nothing runs for it, so an early return must leave the outer source alone. After the outermost call the source must be UnitRef{} again.

Inside the handlers I use EXPECT macros, because ASSERT macros return void and the lambdas return a Value. Comparing the whole vector at once also pins the number of handler runs: if "Import" ran twice or not at all, the sequence would have the wrong length. I leave EventResult::value out, since the source is the subject here. The extra list should not disturb the existing cases, because kList and kPlainList keep their ids and menus, and "ImportAll" is registered only in the new test.

@@ -13,11 +13,13 @@
 namespace vex {
 namespace {
 
-// The window id and both unit ids only need to agree between the layout and the calls below.
-// kPlainList has no menu, so it tests a list without entries.
+// The window id and the unit ids only need to agree between the layout and the calls below.
+// kPlainList has no menu, so it tests a list without entries. kOuterList has an entry whose
+// handler works on kList, so it tests one choice made inside another.
 constexpr std::uint32_t kWin = 0x520100C1;
 constexpr UnitRef kList{kWin, 0x16010001};
 constexpr UnitRef kPlainList{kWin, 0x16010002};
+constexpr UnitRef kOuterList{kWin, 0x16010003};
 
 WindowLayout windowWithMenu() {
     WindowLayout w;
@@ -28,7 +30,9 @@
     // the end.
     list.contextMenu = {{"导入…", "Import", {Value(kList)}}, {}, {"导出…", "NotRegistered", {}}};
     UnitLayout plain{.kind = UnitKind::ReportList, .id = kPlainList.unit, .name = "超级列表框2"};
-    w.units = {list, plain};
+    UnitLayout outer{.kind = UnitKind::ReportList, .id = kOuterList.unit, .name = "超级列表框3"};
+    outer.contextMenu = {{"全部导入…", "ImportAll", {Value(kList)}}};
+    w.units = {list, plain, outer};
     return w;
 }
 
@@ -68,6 +72,32 @@
     EXPECT_EQ(model.currentEventSource(), UnitRef{});
 }
 
+TEST(ContextMenu, anEntryChosenInsideAHandlerGivesTheSourceBackToThatHandler) {
+    WindowModel model;
+    model.registerLayout(windowWithMenu());
+    ASSERT_TRUE(model.loadWindow(kWin));
+    // The source at each step, in the order the handlers see it.
+    std::vector<UnitRef> sources;
+    model.handlers().add("Import", [&](const std::vector<Value>&) {
+        sources.push_back(model.currentEventSource());
+        return Value();
+    });
+    model.handlers().add("ImportAll", [&](const std::vector<Value>& arguments) {
+        const UnitRef inner = arguments.at(0).as<UnitRef>();
+        sources.push_back(model.currentEventSource());
+        EXPECT_TRUE(model.chooseMenuEntry(inner, 0).handled);
+        sources.push_back(model.currentEventSource());
+        // A separator runs nothing, so it must not disturb the source either.
+        EXPECT_FALSE(model.chooseMenuEntry(inner, 1).handled);
+        sources.push_back(model.currentEventSource());
+        return Value();
+    });
+
+    EXPECT_TRUE(model.chooseMenuEntry(kOuterList, 0).handled);
+    EXPECT_EQ(sources, (std::vector<UnitRef>{kOuterList, kList, kOuterList, kOuterList}));
+    EXPECT_EQ(model.currentEventSource(), UnitRef{});
+}
+
 TEST(Questions, areDeclinedWithoutAnAnswererAndAnAnswerOutsideTheChoicesIsNoChoice) {
     // An empty answerer leaves no one to answer. Yes-or-no questions then give false and choices
     // give nullopt.
